When a thread waits a long time for its turn on a serial queue, the log says nothing. The wait has no time limit, so work stuck on a device leaves callers standing still with no trace of which queue they wait for or what is keeping it busy.

Please have waits for a turn of five seconds or more logged. Off the main thread, the log should say during the wait which queue it is, what has it and how much is queued ahead, then give the total once the turn comes. On the main thread, the total afterwards is enough. Shorter waits should stay silent, and the order of turns must not change.

A caller of `sync` that finds the queue busy ends up in `waitForGrant`. Off the main thread, that function locks the ticket's mutex and calls `condition.wait` until `granted` becomes true. On the main thread, it calls `waitServicingSyncWork` with the same condition. Neither branch measures time or writes anything, so a wait of ten minutes looks the same in the log as one of ten microseconds: both leave no line.

That matters because the work on these queues talks to hardware. If an exchange with a device stalls, everything behind it on that queue stalls as well, and the only evidence is a program that has stopped responding. Wait cycles are already refused by the wait order rules, but a queue that is simply busy for too long is legitimate under those rules, so nothing else is likely to mention it.

The state also lacks the information for a useful message. `running` says that the worker has taken an entry, and `heldByCaller` says that a caller took the idle queue directly, but neither says when that happened. `running` also covers both async work and a granted ticket. I therefore record an occupant and a start time whenever the queue is taken. There are two such places: where the constructor of `Hold` sets `heldByCaller`, and where the worker sets `running`. Both already hold the state's mutex, so the new fields need no locking of their own.

Off the main thread, I replace the unlimited wait with `wait_for` and a limit of five seconds. If the turn arrives in time, the caller goes on as before. If it does not, the caller writes one line and then returns to the unlimited wait. Logging while the wait is still going on is the important part, because a line written only at the end would never appear for a queue that is stuck for good.

I considered having the worker log any long entry instead. That would report work that bothers nobody, and some of it is long by nature: printing runs on the robot's queue and probably takes minutes. Measuring on the waiting side reports only time that a caller actually lost. I also write the progress line once per wait instead of repeating it, so a caller waiting behind a long print adds at most two lines to the log.

The main thread cannot use the same technique. `waitServicingSyncWork` takes only a condition and no timeout, and it evaluates that condition under the main queue's lock, which is a poor place to write to a log file. Replacing it with a timed wait of my own would stop the main thread from serving work that other threads hand to it, and that could bring back the deadlock the function exists to prevent. So the main thread keeps its wait and reports the total when the wait is over, with a note that it was the main thread.

Locking needs care in the progress line. The worker grants a turn under the ticket's mutex, so holding that mutex while writing a log line would delay the grant. It would also nest the state's mutex inside the ticket's mutex for no reason. I release the ticket's mutex first, take the state's mutex only to build the description, and write after both are free. A grant that arrives in between is not lost, because the second wait checks `granted` before it sleeps.

There is a narrow race at the five-second mark: the worker may already have removed the ticket from `entries` without having granted it yet. The recorded occupant would then be the waiting caller itself, and the line would blame the wrong party. The description is therefore empty when the ticket is no longer queued, and the progress line is skipped. The opposite gap, after a caller that took the idle queue directly has let go and before the worker takes the next entry, shows as "not taken", which is accurate for that moment.

Counting the entries ahead requires finding the ticket in `entries`, and `removeEntry` already contains exactly that search. I move the search into the state so that both uses share it. `removeEntry` still returns false when the ticket is absent and still erases it when it is present.

Suppose async work takes a queue labelled `camera` and runs for 12 seconds, and another thread asks for the queue 2 seconds in, with nothing else queued. Today the log stays empty. With the change, about 7 seconds in, it says "Still waiting for queue camera after 5000 ms: taken by async work for 7000 ms, entries queued ahead: 0", and when the turn comes it says "Waited 10000 ms for queue camera". The measured values may be a little higher. On the main thread, the same case gives just the closing line, ending in "on the main thread". If the work ends after 5 seconds instead, the caller has waited 3 seconds and no line appears.

A wait that ends in an exception, such as the cancelled thread that `withdraw` deals with, skips the closing line because control leaves `waitForGrant` before reaching it. I keep the logging inside `waitForGrant` so that a failure while building a message leaves by the same route as a failure of the wait itself. The constructor probably answers that by calling `withdraw`, which gives the turn back. Logging later, after the turn has been accepted, could leave the worker waiting for a release that never comes.

A test should hold a queue with async work for longer than five seconds, call `sync` from a second thread, and check through a log file that the progress line names the queue and the async work before that work is let go. It should then check that the closing line follows. A second case should do the same on the main thread and expect only the closing line, and a short wait should add no line. Existing tests of turn order remain the check that the timed wait changes nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -42,7 +43,24 @@
     bool running = false;
     // A sync caller found the queue idle and holds it without the worker.
     bool heldByCaller = false;
+    // What took the queue last, and when: what callers wait behind while
+    // running or heldByCaller is set.
+    std::string_view occupant;
+    std::chrono::steady_clock::time_point occupiedSince;
     std::thread worker;
+
+    // The functions below are called with the mutex held.
+    void occupy(std::string_view by) {
+        occupant = by;
+        occupiedSince = std::chrono::steady_clock::now();
+    }
+    std::deque<Entry>::iterator find(const std::shared_ptr<Ticket>& ticket) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            const auto* queuedTicket = std::get_if<std::shared_ptr<Ticket>>(&entry);
+            return queuedTicket && *queuedTicket == ticket;
+        });
+    }
+    std::string describeAhead(const std::shared_ptr<Ticket>& ticket);
 };
 
 namespace {
@@ -78,6 +96,13 @@
         label.remove_suffix(suffix.size());
     }
     return label;
+}
+
+// A wait for a turn that lasts this long is logged.
+constexpr std::chrono::seconds longWait(5);
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 void runLoggingFailure(const std::string& label, const std::function<void()>& work) {
@@ -145,6 +170,7 @@
             // queue at once, without handing a ticket to the worker and
             // waiting for it to wake up.
             state_->heldByCaller = true;
+            state_->occupy("a sync caller");
         } else {
             for (Hold* waiting : outer) {
                 if (!removeEntry(*state_, waiting->ticket_)) {
@@ -183,13 +209,50 @@
     heldQueues.push_back(state_.get());
 }
 
+// What the queued ticket waits behind, for the log; empty when the worker has
+// reached the ticket already.
+std::string SerialQueue::State::describeAhead(const std::shared_ptr<Ticket>& ticket) {
+    const auto queued = find(ticket);
+    if (queued == entries.end()) {
+        return {};
+    }
+    std::string ahead = "not taken";
+    if (running || heldByCaller) {
+        ahead = "taken by " + std::string(occupant) + " for " +
+                inMilliseconds(std::chrono::steady_clock::now() - occupiedSince);
+    }
+    return ahead + ", entries queued ahead: " + std::to_string(queued - entries.begin());
+}
+
 void SerialQueue::Hold::waitForGrant() {
+    const auto began = std::chrono::steady_clock::now();
+    const auto granted = [this] { return ticket_->granted.load(); };
     MainQueue& mainQueue = MainQueue::main();
-    if (mainQueue.isCurrent()) {
-        mainQueue.waitServicingSyncWork([this] { return ticket_->granted.load(); });
+    const bool onMainThread = mainQueue.isCurrent();
+    if (onMainThread) {
+        // Has no timeout: a long wait is logged only when it is over.
+        mainQueue.waitServicingSyncWork(granted);
     } else {
         std::unique_lock lock(ticket_->mutex);
-        ticket_->condition.wait(lock, [this] { return ticket_->granted.load(); });
+        if (!ticket_->condition.wait_for(lock, longWait, granted)) {
+            // The worker needs the ticket's mutex to grant the turn.
+            lock.unlock();
+            std::string ahead;
+            {
+                std::lock_guard stateLock(state_->mutex);
+                ahead = state_->describeAhead(ticket_);
+            }
+            if (!ahead.empty()) {
+                writeLogLine("Still waiting for queue " + state_->label + " after " +
+                             inMilliseconds(std::chrono::steady_clock::now() - began) + ": " + ahead);
+            }
+            lock.lock();
+            ticket_->condition.wait(lock, granted);
+        }
+    }
+    if (const auto waited = std::chrono::steady_clock::now() - began; waited >= longWait) {
+        writeLogLine("Waited " + inMilliseconds(waited) + " for queue " + state_->label +
+                     (onMainThread ? " on the main thread" : ""));
     }
 }
 
@@ -212,10 +275,7 @@
 }
 
 bool SerialQueue::removeEntry(State& state, const std::shared_ptr<Ticket>& ticket) {
-    const auto queued = std::find_if(state.entries.begin(), state.entries.end(), [&](const auto& entry) {
-        const auto* queuedTicket = std::get_if<std::shared_ptr<Ticket>>(&entry);
-        return queuedTicket && *queuedTicket == ticket;
-    });
+    const auto queued = state.find(ticket);
     if (queued == state.entries.end()) {
         return false;
     }
@@ -276,6 +336,7 @@
             entry = std::move(state->entries.front());
             state->entries.pop_front();
             state->running = true;
+            state->occupy(std::holds_alternative<std::shared_ptr<Ticket>>(entry) ? "a sync caller" : "async work");
         }
         if (auto* work = std::get_if<std::function<void()>>(&entry)) {
             MarkHeld held(state.get(), state->rank, state->label);
